The rule for which JSON numbers fit into a float is written out twice in Reader, once for single numbers and once for vector elements, and only one copy explains it. Keep the rule in one place so the copies cannot drift apart. Accepted values and error messages must stay the same.

Reader::Float and the element loop of Reader::Vec3 do the same work. Each gets a double from the JSON value, rejects it when it is not finite or when its magnitude exceeds the largest float, and then narrows it with float(d). The condition is identical in both. Only Float carries the comment explaining why the test must run on the double: converting an out-of-range value is undefined behaviour. Someone who changes one bound could easily miss the other, and a reader of Vec3 does not learn why the test precedes the cast.

I want one function that holds both the test and the cast, so that neither place can narrow without checking. Having Vec3 call Float for each element looks shorter, but Float records its own message through Fail. Vec3 needs a different text, built from expected plus " within float range", and it passes the whole array as the found value. The shared part should therefore only return true or false and leave the reporting to its caller. It needs no Reader state, so it can be static, and it fits directly above Float, where the explanation already is.

For a single value of 1e39, Float currently fails with "a finite number within float range" and leaves out unchanged; it will still do both. For the array [0, 1e39, 0], Vec3 currently writes element 0, fails at element 1 and returns. That also stays, because the shared function assigns only after the test passes. A value of 0.5 is stored as 0.5f either way. The is_number checks remain in the callers, since their messages differ as well.

out[i] on a non-const pf::Vec3 is a float reference, so it can be passed as the output argument. No caller has to change. A test should pin both messages for 1e39, once as a plain number and once inside a vector, and should confirm that the largest finite float is still accepted, because the comparison is strictly greater.

@@ -97,14 +97,18 @@
         return false;
     }
 
+    // Returns false and leaves out unchanged when d is not finite or too large for a float. The
+    // range is checked on the double, before narrowing. A value such as 1e39 is a finite double
+    // but exceeds the largest float, and converting it would be undefined behaviour.
+    static bool Narrow(double d, float& out) {
+        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+        out = float(d);
+        return true;
+    }
     bool Float(const json& v, const std::string& path, float& out) {
         if (!v.is_number()) return Fail(path, "a number", &v);
-        const double d = v.get<double>();
-        // The range is checked on the double, before narrowing. A value such as 1e39 is a finite
-        // double but exceeds the largest float, and converting it would be undefined behaviour.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+        if (!Narrow(v.get<double>(), out))
             return Fail(path, "a finite number within float range", &v);
-        out = float(d);
         return true;
     }
     // Accepts only numbers the parser stored as integers, so 3.0 is refused although its value is
@@ -140,10 +144,8 @@
         for (int i = 0; i < 3; ++i) {
             const json& c = v[size_t(i)];
             if (!c.is_number()) return Fail(path, expected, &v);
-            const double d = c.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+            if (!Narrow(c.get<double>(), out[i]))
                 return Fail(path, std::string(expected) + " within float range", &v);
-            out[i] = float(d);
         }
         return true;
     }
